The serial simulator's tests leave much of the framework unpinned. Nothing sets `badsum`, `late` is tried with a single frame, `pace` is checked for byte order but not for speed, and no test shows that `junk` is spent after one frame or that `silence off` brings the line back. The scheduler, the command argument helpers and the record have no tests of their own, and `clear` is never sent. Please cover these on the manual clock where time matters, keeping all present checks, so that a broken knob fails here and not in a protocol simulator's tests.

The fault knobs exist so that protocol tests can provoke trouble on the line on purpose. If a knob misbehaves, a test built on it fails in a confusing place, or passes without having provoked anything. The framework's own tests are the right place to pin each knob's contract, and at present they pin only part of it.

The junk check shows the gap well. It asks for 3 junk bytes, says `ok`, and expects 6 bytes ending in `ok\n`. A knob that stayed on for every later frame would pass that check just as well. Saying `ok` a second time and expecting exactly `ok\n` settles it: a sticky knob would deliver junk first and the comparison would fail.

Silence has the same weakness from the other side. The present lines turn it on, say `lost`, and look for `silenced` in the record. That proves a note was written, not that the bytes stayed off the line or that the line recovers. I check that the port's input queue is empty, then turn silence off and say `back`. The read must give `back\n`, so a frame that was held back and released later would also show up.

For the queue check I want a small helper, `Queued`, which returns `cbInQue` from `ClearError`. It also strengthens the late reply check. One millisecond before the deadline the test now asserts that one task is pending, and with the helper it also asserts that the system's side has received nothing. I keep the short real sleep before it, because that sleep gives a scheduler that fires too early the chance to be caught.

The `badsum` knob inverts a frame's last byte by default, and the loop simulator does not replace that behaviour. So with `badsum` set, saying `one` must arrive as `one` followed by 0xF5, since the line feed is 0x0A. The next frame must arrive as `two\n`. With `badsum 2`, one frame comes from `say` and the other is the echo of a line the system wrote, because both go out through the same knobs. A third frame must be sound again.

I also combine `junk 2` with `badsum` on a single frame. The expected arrival is 5 bytes, of which the last three are `ok` and 0xF5. This holds whether the checksum is spoiled before or after the junk is put in front, so the test fixes the result and not the order of the steps inside. I do not assert the junk values, because they are arbitrary by design.

For `late`, a single frame cannot tell a delay counted per frame from one that starts when the line becomes free. I therefore send `one` at time 0 and `two` at 20 ms with a delay of 50 ms. Nothing may be sent at 49 ms, `one\n` leaves at 50 ms, the count is still 4 bytes at 69 ms, and `two\n` leaves at 70 ms. If the second delay were counted from the first frame's departure, `two` would leave at 100 ms and the test would fail.

Pacing needs a slower speed to be observable with comfortable margins. At 9600 baud and ten bits to the byte, 240 bytes take 250 ms. I assert that some but not all bytes have gone after 100 ms, when about 96 are due, and that all have gone within a generous limit. I avoid an exact count at each step, because the size of one turn is an internal choice of the pump and a test should not freeze it.

Refused commands deserve a check as well. Each knob given a missing or non-numeric argument must fail, reply with a usage line that starts with its own name, and leave the line as it was. I compare only the beginning of the usage text, since the wording after the name belongs to the help text. Afterwards `baud()` must still be 115200 and `ok\n` must arrive untouched.

Some of these tests need to move the clock and then wait until the scheduler has done what fell due. The existing loop in the late scheduler test does this by hand and ignores the result of `Eventually`, so a scheduler that never catches up would only make the test slow, and the failure would surface later as missing bytes. A shared `PassTime` returns that result, and the loop can assert it. The loop still moves the clock by 20 ms twenty times, after a first wait that follows the release, so the scenario itself is the same.

`CaughtUp` is the right condition to wait for, better than a count of pending tasks. It is false while a task runs or is due, so when it becomes true the bytes written by that turn are already in `BytesSent`. A pending count of one can mean that the turn has not started or that the next one is already scheduled, and these two states are easy to confuse.

The scheduler also gets direct tests through a small fixture whose tasks write down their names. Three tasks at 10 ms must run in the order they were added, with one at 20 ms after them, even though that one was added first. One jump of 50 ms over deadlines at 30, 10 and 20 ms must still run them by deadline. A task may schedule another, a cancelled one never runs, and `Stop` drops what is left. In the fixture the scheduler is declared last, so its thread ends before the members its tasks use are destroyed.

The argument helpers and the record are plain functions and data, so their tests are short. `ParseNumber` is tried at both ends of the range 1 to 100 and just outside, including `0x65`, which is 101. For `ParseBytes` I write the values with a `0x` prefix so that the test does not take a position on how bare digits are read. The record test checks directions, order and a 30 ms distance between times, and does not depend on the column layout of `Dump`.

The `clear` command fits next to the existing check that `record` shows `command: say from outside`. After `clear`, a second `record` must no longer contain that text. I do not expect an empty record, because the commands themselves are noted and `clear` or `record` may probably appear in it. With these cases in place, a knob that sticks, leaks into the next frame or keeps the wrong time fails in the framework's own tests.

@@ -1,7 +1,8 @@
 // The serial path end to end: a port of the unit backed by a simulator's
 // pseudo-terminal (the loop simulator on COM9), the serial calls' rules,
 // a reader thread released without being killed, the fault knobs on the
-// unit clock, and commands over the control socket.
+// unit clock, commands over the control socket, and the framework's parts
+// by themselves: the scheduler, the commands' arguments and the record.
 #include <commapi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,16 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device_open.h"
 #include "devices/com_port.h"
 #include "hu/testing.h"
 #include "protocol/wire.h"
 #include "sim/framework/control.h"
+#include "sim/framework/record.h"
+#include "sim/framework/scheduler.h"
+#include "sim/framework/simulator.h"
 #include "sim/loop/loop_simulator.h"
 
 namespace {
@@ -71,6 +78,21 @@
     usleep(5000);
   }
   return pred();
+}
+
+// Bytes that wait in the port's input queue.
+DWORD Queued(HANDLE h) {
+  COMSTAT st = {};
+  DWORD errors = 0;
+  EXPECT_TRUE(hu::ComPortOf(h)->ClearError(&errors, &st));
+  return st.cbInQue;
+}
+
+// Moves a manual clock by `ms` and waits until the scheduler has done what
+// fell due on the way; false when it does not catch up.
+bool PassTime(hu::test::Unit& unit, const hu::sim::Scheduler& scheduler, uint64_t ms) {
+  unit.Advance(ms);
+  return Eventually([&] { return scheduler.CaughtUp(); });
 }
 
 class SerialTest : public ::testing::Test {
@@ -327,6 +349,12 @@
     h = OpenCom(u"COM9:");
     return Configure(h, 115200);
   }
+  // Runs one command; false when the simulator refuses it.
+  bool Do(const std::vector<std::string>& args) {
+    std::string reply;
+    return sim->Command(args, &reply);
+  }
+  bool Pass(uint64_t ms) { return PassTime(unit, sim->scheduler(), ms); }
   ~ClockedLoop() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     sim->Stop();
@@ -347,6 +375,7 @@
   unit.Advance(99);
   usleep(20000);
   EXPECT_EQ(1u, sim->scheduler().Pending());
+  EXPECT_EQ(0u, Queued(h));
   unit.Advance(1);
   EXPECT_EQ("ab", ReadSome(h, 2));
   // The line's next turn is scheduled just after the first piece went
@@ -366,9 +395,17 @@
   std::string got = ReadSome(h, 6);
   EXPECT_EQ(6u, got.size());
   EXPECT_EQ("ok\n", got.substr(3));
+  // The junk was for one frame: the next comes clean.
+  ASSERT_TRUE(sim->Command({"say", "ok"}, &reply));
+  EXPECT_EQ("ok\n", ReadSome(h, 3));
   ASSERT_TRUE(sim->Command({"silence", "on"}, &reply));
   ASSERT_TRUE(sim->Command({"say", "lost"}, &reply));
   EXPECT_NE(std::string::npos, sim->record().Dump().find("silenced"));
+  EXPECT_EQ(0u, Queued(h));
+  // What was silenced stays lost when the line speaks again.
+  ASSERT_TRUE(sim->Command({"silence", "off"}, &reply));
+  ASSERT_TRUE(sim->Command({"say", "back"}, &reply));
+  EXPECT_EQ("back\n", ReadSome(h, 5));
   EXPECT_FALSE(sim->Command({"split", "0"}, &reply));
   EXPECT_EQ("usage: split N [MS]", reply);
 }
@@ -402,13 +439,105 @@
     loop.unit.Advance(200);
     ASSERT_TRUE(sim->Command({"say", b}, &reply));
     release.set_value();
+    // Every turn is scheduled only after the last one ran.
+    ASSERT_TRUE(Eventually([&] { return sim->scheduler().CaughtUp(); }));
     for (int i = 0; i < 20; i++) {
-      // Every turn is scheduled only after the last one ran.
-      Eventually([&] { return sim->scheduler().CaughtUp(); });
-      loop.unit.Advance(20);
+      ASSERT_TRUE(loop.Pass(20));
     }
     EXPECT_EQ(a + "\n" + b + "\n", ReadSome(loop.h, a.size() + b.size() + 2));
   }
+}
+
+// `badsum` inverts the last byte of as many frames as it was told, whoever
+// caused them: here the line feed, 0x0A, becomes 0xF5.
+TEST(SerialFaultTest, BadChecksumsSpoilTheNextFramesAndNoMore) {
+  ClockedLoop loop;
+  ASSERT_TRUE(loop.Open());
+  ASSERT_TRUE(loop.Do({"badsum"}));
+  ASSERT_TRUE(loop.Do({"say", "one"}));
+  EXPECT_EQ("one\xF5", ReadSome(loop.h, 4));
+  ASSERT_TRUE(loop.Do({"say", "two"}));
+  EXPECT_EQ("two\n", ReadSome(loop.h, 4));
+
+  // A frame said and an answer count alike.
+  ASSERT_TRUE(loop.Do({"badsum", "2"}));
+  ASSERT_TRUE(loop.Do({"say", "one"}));
+  EXPECT_EQ("one\xF5", ReadSome(loop.h, 4));
+  ASSERT_TRUE(WriteAll(loop.h, "two\n"));
+  EXPECT_EQ("two\xF5", ReadSome(loop.h, 4));
+  ASSERT_TRUE(loop.Do({"say", "six"}));
+  EXPECT_EQ("six\n", ReadSome(loop.h, 4));
+
+  // Two knobs on one frame: junk before it, and its own last byte spoiled.
+  ASSERT_TRUE(loop.Do({"junk", "2"}));
+  ASSERT_TRUE(loop.Do({"badsum"}));
+  ASSERT_TRUE(loop.Do({"say", "ok"}));
+  std::string got = ReadSome(loop.h, 5);
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ("ok\xF5", got.substr(2));
+}
+
+// The delay of `late` counts from when each frame was sent, not from when
+// the frame before it left.
+TEST(SerialFaultTest, LateFramesEachWaitTheirOwnTime) {
+  ClockedLoop loop;
+  ASSERT_TRUE(loop.Open());
+  ASSERT_TRUE(loop.Do({"late", "50"}));
+  ASSERT_TRUE(loop.Do({"say", "one"}));
+  ASSERT_TRUE(loop.Pass(20));
+  ASSERT_TRUE(loop.Do({"say", "two"}));
+  ASSERT_TRUE(loop.Pass(29));
+  EXPECT_EQ(0u, loop.sim->BytesSent());
+  EXPECT_EQ(0u, Queued(loop.h));
+  ASSERT_TRUE(loop.Pass(1));  // 50 ms after the first
+  EXPECT_EQ("one\n", ReadSome(loop.h, 4));
+  ASSERT_TRUE(loop.Pass(19));
+  EXPECT_EQ(4u, loop.sim->BytesSent());
+  ASSERT_TRUE(loop.Pass(1));  // 50 ms after the second
+  EXPECT_EQ("two\n", ReadSome(loop.h, 4));
+  EXPECT_EQ(8u, loop.sim->BytesSent());
+}
+
+TEST(SerialFaultTest, PacedBytesTakeTheTimeOfTheLineSpeed) {
+  ClockedLoop loop;
+  ASSERT_TRUE(loop.Open());
+  ASSERT_TRUE(Configure(loop.h, 9600));
+  ASSERT_TRUE(loop.Do({"baud", "9600"}));
+  EXPECT_EQ(9600u, loop.sim->baud());
+  ASSERT_TRUE(loop.Do({"pace", "on"}));
+  // 240 bytes with the line feed: 250 ms at ten bits to the byte.
+  const std::string text(239, 'p');
+  ASSERT_TRUE(loop.Do({"say", text}));
+  ASSERT_TRUE(Eventually([&] { return loop.sim->scheduler().CaughtUp(); }));
+  EXPECT_LT(loop.sim->BytesSent(), 240u);
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(loop.Pass(10));
+  }
+  EXPECT_GT(loop.sim->BytesSent(), 0u);
+  EXPECT_LT(loop.sim->BytesSent(), 240u);
+  // How much one turn writes is the line's own affair: only the end counts.
+  for (int i = 0; i < 100 && loop.sim->BytesSent() < 240; i++) {
+    ASSERT_TRUE(loop.Pass(10));
+  }
+  EXPECT_EQ(240u, loop.sim->BytesSent());
+  EXPECT_EQ(text + "\n", ReadSome(loop.h, 240));
+}
+
+TEST(SerialFaultTest, ARefusedKnobTellsItsUsageAndChangesNothing) {
+  ClockedLoop loop;
+  ASSERT_TRUE(loop.Open());
+  const std::vector<std::vector<std::string>> refused = {
+      {"junk"}, {"junk", "x"}, {"badsum", "x"}, {"split"}, {"silence"}, {"late", "x"}, {"baud", "x"}, {"pace"},
+  };
+  for (const auto& args : refused) {
+    std::string reply;
+    EXPECT_FALSE(loop.sim->Command(args, &reply)) << args[0];
+    const std::string usage = "usage: " + args[0];
+    EXPECT_EQ(usage, reply.substr(0, usage.size()));
+  }
+  EXPECT_EQ(115200u, loop.sim->baud());
+  ASSERT_TRUE(loop.Do({"say", "ok"}));
+  EXPECT_EQ("ok\n", ReadSome(loop.h, 3));
 }
 
 // A loop simulator behind its control socket.
@@ -444,6 +573,10 @@
   EXPECT_EQ("unknown command: fly (try: help)", reply);
   ASSERT_TRUE(hu::sim::SendSimCommand(unit.root(), "loop", {"record"}, &reply, &ok));
   EXPECT_NE(std::string::npos, reply.find("command: say from outside"));
+  ASSERT_TRUE(hu::sim::SendSimCommand(unit.root(), "loop", {"clear"}, &reply, &ok));
+  EXPECT_TRUE(ok) << reply;
+  ASSERT_TRUE(hu::sim::SendSimCommand(unit.root(), "loop", {"record"}, &reply, &ok));
+  EXPECT_EQ(std::string::npos, reply.find("say from outside"));
   EXPECT_FALSE(hu::sim::SendSimCommand(unit.root(), "nosuch", {"help"}, &reply, &ok));
   EXPECT_EQ("no simulator named nosuch is running", reply);
   CloseHandle(h);
@@ -520,6 +653,137 @@
   control.Stop();
 }
 
+// A scheduler by itself on a manual clock, with tasks that write their
+// names down as they run.
+class SchedulerTest : public ::testing::Test {
+ protected:
+  std::function<void()> Task(char name) {
+    return [this, name] {
+      std::lock_guard<std::mutex> g(lock_);
+      ran_ += name;
+    };
+  }
+  std::string Ran() {
+    std::lock_guard<std::mutex> g(lock_);
+    return ran_;
+  }
+  bool Pass(uint64_t ms) { return PassTime(unit_, scheduler_, ms); }
+  hu::test::Unit unit_{hu::test::Unit::Options{.manual_clock = true}};
+  std::mutex lock_;
+  std::string ran_;
+  hu::sim::Scheduler scheduler_;  // last: its thread ends before what its tasks use
+};
+
+TEST_F(SchedulerTest, TasksRunByDeadlineAndTiesInTheOrderAdded) {
+  scheduler_.After(20, Task('d'));
+  scheduler_.After(10, Task('a'));
+  scheduler_.After(10, Task('b'));
+  scheduler_.After(10, Task('c'));
+  EXPECT_EQ(4u, scheduler_.Pending());
+  ASSERT_TRUE(Pass(9));
+  EXPECT_EQ("", Ran());
+  ASSERT_TRUE(Pass(1));
+  EXPECT_EQ("abc", Ran());
+  EXPECT_EQ(1u, scheduler_.Pending());
+  ASSERT_TRUE(Pass(10));
+  EXPECT_EQ("abcd", Ran());
+  EXPECT_EQ(0u, scheduler_.Pending());
+
+  // One jump past several deadlines keeps their order.
+  scheduler_.After(30, Task('g'));
+  scheduler_.After(10, Task('e'));
+  scheduler_.After(20, Task('f'));
+  ASSERT_TRUE(Pass(50));
+  EXPECT_EQ("abcdefg", Ran());
+}
+
+TEST_F(SchedulerTest, ATaskMaySchedulTheNext) {
+  scheduler_.After(10, [this] {
+    Task('a')();
+    scheduler_.After(5, Task('b'));
+  });
+  ASSERT_TRUE(Pass(10));
+  EXPECT_EQ("a", Ran());
+  EXPECT_EQ(1u, scheduler_.Pending());
+  ASSERT_TRUE(Pass(4));
+  EXPECT_EQ("a", Ran());
+  ASSERT_TRUE(Pass(1));
+  EXPECT_EQ("ab", Ran());
+}
+
+TEST_F(SchedulerTest, CancelledAndStoppedTasksNeverRun) {
+  const uint64_t id = scheduler_.After(10, Task('a'));
+  scheduler_.After(10, Task('b'));
+  scheduler_.Cancel(id);
+  EXPECT_EQ(1u, scheduler_.Pending());
+  ASSERT_TRUE(Pass(10));
+  EXPECT_EQ("b", Ran());
+
+  scheduler_.After(10, Task('c'));
+  scheduler_.Stop();
+  unit_.Advance(20);
+  EXPECT_EQ("b", Ran());
+}
+
+TEST(SimFramework, CommandArgumentsAreNumbersAndBytesInRange) {
+  const struct {
+    const char* text;
+    long long want;
+  } good[] = {{"1", 1}, {"12", 12}, {"0x1f", 31}, {"100", 100}};
+  for (const auto& k : good) {
+    long long n = 0;
+    EXPECT_TRUE(hu::sim::ParseNumber(k.text, 1, 100, &n)) << k.text;
+    EXPECT_EQ(k.want, n) << k.text;
+  }
+  for (const char* bad : {"0", "101", "0x65", "-1", "12x", "abc"}) {
+    long long n = 0;
+    EXPECT_FALSE(hu::sim::ParseNumber(bad, 1, 100, &n)) << bad;
+  }
+
+  const std::vector<std::string> args = {"send", "0x01", "0xff"};
+  const std::vector<uint8_t> want = {0x01, 0xff};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(hu::sim::ParseBytes(args, 1, 1, 2, &bytes));
+  EXPECT_EQ(want, bytes);
+  std::vector<uint8_t> unused;
+  EXPECT_FALSE(hu::sim::ParseBytes(args, 1, 3, 4, &unused));  // too few
+  EXPECT_FALSE(hu::sim::ParseBytes(args, 1, 0, 1, &unused));  // too many
+  EXPECT_FALSE(hu::sim::ParseBytes({"send", "0x100"}, 1, 1, 2, &unused));
+  EXPECT_FALSE(hu::sim::ParseBytes({"send", "0x01", "zz"}, 1, 1, 2, &unused));
+}
+
+TEST(SimFramework, ARecordKeepsOrderDirectionAndTime) {
+  hu::test::Unit unit{hu::test::Unit::Options{.manual_clock = true}};
+  hu::sim::Record record;
+  const std::vector<uint8_t> in = {1, 2}, out = {3};
+  record.Add('<', in);
+  unit.Advance(30);
+  record.Note("knob set");
+  record.Add('>', out, "spoiled");
+
+  const auto entries = record.Entries();
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ('<', entries[0].dir);
+  EXPECT_EQ(in, entries[0].bytes);
+  EXPECT_EQ('!', entries[1].dir);
+  EXPECT_EQ("knob set", entries[1].note);
+  EXPECT_TRUE(entries[1].bytes.empty());
+  EXPECT_EQ('>', entries[2].dir);
+  EXPECT_EQ(out, entries[2].bytes);
+  EXPECT_EQ("spoiled", entries[2].note);
+  EXPECT_EQ(30u, entries[1].time_ms - entries[0].time_ms);
+  EXPECT_EQ(entries[1].time_ms, entries[2].time_ms);
+
+  // Received: what came from the system, without the rest.
+  const auto received = record.Received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(in, received[0]);
+  EXPECT_NE(std::string::npos, record.Dump().find("knob set"));
+  record.Clear();
+  EXPECT_TRUE(record.Entries().empty());
+  EXPECT_TRUE(record.Received().empty());
+}
+
 TEST_F(SimControlTest, SilentConnectionsHoldNoCommandUp) {
   // Connections that send nothing, or half a request, and stay.
   std::vector<int> silent;
